The sound tests follow a clip only up to its first render. A synthesised clip may also let its samples go and render them again later, and nothing here checks that part. If it broke, a clip could come back different, render when nobody wants it, or never return. Please cover it: the clip stays unrendered until it is asked for or wanted back, then returns with the same samples, both with render-ahead workers and without. The tests that use the game's sounds should also start from unrendered clips and clean up the shared clip state even when they stop early.

The clip test in this suite checks a clip's life up to its first render. It looks up `Match/RefWhistle`, confirms that the lookup rendered nothing, reads the frame count, asks for the samples and ends that part with `EXPECT_TRUE(whistle->rendered())`. It then lets the workers render `Crowd/Cheer1`. What happens to a clip after its samples have been rendered and dropped is not examined in these lines.

That later part matters to the running game. `AudioSystem` documents that clips of at least `kLongClipSeconds` give up their device copy after `kForgetAfterSeconds` without being heard, and are then rendered ahead again. `AudioClip` offers `releaseSamples`, `wantSamplesBack` and `prepare` for this, and `AudioClips::renderAgain` hands a released clip back to the workers. A mistake there probably shows up as wasted rendering or a changed sound, and comparing match results would not necessarily reveal it.

The smallest useful addition is on the whistle itself, because it comes from a real recipe. After the existing checks I keep a copy of its samples, release them, confirm that `rendered()` is false and `frames()` still gives the earlier count, then ask for the samples again and compare. The copy is essential: `releaseSamples` requires that nobody holds a reference from `samples()`, so binding a reference would make the test itself wrong. I compare the vectors inside `EXPECT_TRUE`, so a mismatch gives a short message instead of a dump of audio data.

The `rendered()` flag alone cannot show how often a clip was rendered. It is true after one render and equally true after an unnecessary second one. For that question I make a deferred `AudioClip` in the test, with a render function that increments a counter and returns a fixed vector. This needs no recipe file and no worker threads, so each expected count follows directly from the calls made.

With the samples 0, 1200, -1200, 0, `frames()` is 4 and the counter is still 0. One `prepare()` followed by `samples()` brings the counter to 1. After `releaseSamples()`, a plain `prepare()` leaves it at 1 and `rendered()` stays false, because a released clip must not return unless someone wants it back. After `wantSamplesBack()` and another `prepare()`, the counter is 2 and the samples equal the original four values. The present lines check none of these steps after a release.

The third piece is `renderAgain`, which behaves in two ways. With workers running it hands the clip over, so the test has to call `waitForRenderAhead()` before it looks at the result. With no workers it renders within the call, so `rendered()` must be true immediately afterwards. I check both on one whistle, first with two workers and then after `setRenderAhead(0)`.

In that test I start the workers before looking the whistle up. The present test does the reverse with the cheer, which is already known when the workers start. `AudioClips` promises to render clips loaded later as well, so this order covers the other half of that promise. I use `ASSERT_TRUE` for that first render, since releasing and comparing means little if the first render never happened.

The cheer check also has a weak point. It expects `cheer->rendered()` to be true once the workers have finished, but nothing establishes that it was false beforehand. If the cheer were already rendered, the check would pass without the workers doing anything. An `EXPECT_FALSE` straight after the lookup closes that hole. It relies on the cheer being a synthesised clip like the whistle, which is very probably so, because the worker check would have no purpose for a recorded one.

Cleanup needs attention now that two tests use the shared clips. At present `AudioClips::clear()` is the last statement of the test, so a failing `ASSERT_NE(cheer, nullptr)` returns before it and leaves the clips behind. In the new worker test, a failed assertion could leave the threads running too. Repeating the cleanup before every possible return would be fragile, so I put it in a small scoped object whose destructor stops the workers and then clears the clips.

The same object clears the clips on construction and then sets the root to the game's sounds folder. That makes the starting state explicit: a clip rendered by an earlier test in the same process cannot satisfy or break a check here. A googletest fixture would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean converting the existing cases or renaming the suite, and a local object leaves the `SoundOnOff` names alone.

Declaration order is worth keeping in mind. The scoped object is the first local in each test that uses it, so it is destroyed last, after the local `ClipPtr` values are gone. The counting test does not need it, because its clip is never registered with `AudioClips`. In that test the counter and the sample vector are declared before the clip whose render function refers to them, so both outlive it.

I deliberately leave two points unasserted. The exact number of bytes `releaseSamples()` reports may depend on how the vector allocated its storage, so I only require it to be greater than zero. I also do not check what happens when a clip is wanted back and then released again before it is prepared, since the exact handling should be confirmed in the implementation first. The `rendered()`, size and length checks already made on the whistle and the cheer stay as strict as they are.

@@ -1,6 +1,8 @@
 // Sound is decoration: a seeded match plays out the same whether its clips are heard, only
 // looked up, or never rendered at all. The randomised effects still draw their picks from the
 // shared generator when nothing is heard.
+// The clips themselves render only when asked, and one that let its samples go gets the very same
+// ones back.
 #include "scripted/tests/SimulatedRun.h"
 
 #include "engine/audio/AudioClips.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +65,22 @@
     };
 }
 
+// The game's own sounds for one test, starting from clips nobody has asked for yet. However the
+// test ends, the workers stop and the clips, which are shared through static calls, are forgotten.
+class ScopedSoundsFolder {
+public:
+    ScopedSoundsFolder() {
+        engine::audio::AudioClips::clear();
+        engine::audio::AudioClips::setRoot(std::filesystem::path(BUMPBALL_ASSETS_DIR) / "sounds");
+    }
+    ~ScopedSoundsFolder() {
+        engine::audio::AudioClips::setRenderAhead(0);
+        engine::audio::AudioClips::clear();
+    }
+    ScopedSoundsFolder(const ScopedSoundsFolder&) = delete;
+    ScopedSoundsFolder& operator=(const ScopedSoundsFolder&) = delete;
+};
+
 } // namespace
 
 TEST(SoundOnOff, SeededMatchesDoNotDependOnSound) {
@@ -82,7 +102,7 @@
 }
 
 TEST(SoundOnOff, ClipsRenderOnlyWhenAsked) {
-    engine::audio::AudioClips::setRoot(std::filesystem::path(BUMPBALL_ASSETS_DIR) / "sounds");
+    const ScopedSoundsFolder sounds;
     const auto whistle = engine::audio::AudioClips::get("Match/RefWhistle");
     ASSERT_NE(whistle, nullptr);
     EXPECT_FALSE(whistle->rendered()) << "looking a clip up rendered it";
@@ -95,15 +115,69 @@
     EXPECT_EQ(whistle->samples().size(), frames) << "the rendered clip is not as long as promised";
     EXPECT_TRUE(whistle->rendered());
 
+    // A copy, since no reference from samples() may be held while the clip lets them go.
+    const std::vector<std::int16_t> firstRender = whistle->samples();
+    EXPECT_GT(whistle->releaseSamples(), 0u);
+    EXPECT_FALSE(whistle->rendered()) << "the clip still holds the samples it let go";
+    EXPECT_EQ(whistle->frames(), frames);
+    EXPECT_TRUE(whistle->samples() == firstRender) << "the second render sounds different";
+
     // The clip is looked up before the workers start, so it is already known to them.
     const auto cheer = engine::audio::AudioClips::get("Crowd/Cheer1");
     ASSERT_NE(cheer, nullptr);
+    EXPECT_FALSE(cheer->rendered()) << "the workers would have nothing left to render";
     engine::audio::AudioClips::setRenderAhead(2);
     // Rendering happens in the background, so the check on the clip has to wait for it to finish.
     engine::audio::AudioClips::waitForRenderAhead();
     engine::audio::AudioClips::setRenderAhead(0);
     EXPECT_TRUE(cheer->rendered()) << "the workers left a known clip unrendered";
-    // The clips are shared through static calls, so they are cleared here and not left for a later
-    // test.
-    engine::audio::AudioClips::clear();
 }
+
+TEST(SoundOnOff, ReleasedClipRendersOnlyWhenWantedBack) {
+    // rendered() cannot tell one render from two, so this clip counts them.
+    int renders = 0;
+    const std::vector<std::int16_t> tone{0, 1200, -1200, 0};
+    const engine::audio::AudioClip clip("Counted", engine::audio::AudioClip::kSampleRate, 1, tone.size(), [&] {
+        ++renders;
+        return tone;
+    });
+    EXPECT_EQ(clip.frames(), tone.size());
+    EXPECT_EQ(renders, 0) << "asking for the length rendered the clip";
+    clip.prepare();
+    EXPECT_EQ(clip.samples(), tone);
+    EXPECT_EQ(renders, 1) << "a clip that held its samples was rendered again";
+
+    EXPECT_GT(clip.releaseSamples(), 0u);
+    clip.prepare();
+    EXPECT_EQ(renders, 1) << "a released clip came back though nobody wanted it";
+    EXPECT_FALSE(clip.rendered());
+
+    clip.wantSamplesBack();
+    clip.prepare();
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(clip.samples(), tone);
+}
+
+TEST(SoundOnOff, ReleasedClipsComeBackWithAndWithoutWorkers) {
+    const ScopedSoundsFolder sounds;
+    // The clip is looked up after the workers start, so they get it as it is loaded.
+    engine::audio::AudioClips::setRenderAhead(2);
+    const auto whistle = engine::audio::AudioClips::get("Match/RefWhistle");
+    ASSERT_NE(whistle, nullptr);
+    engine::audio::AudioClips::waitForRenderAhead();
+    ASSERT_TRUE(whistle->rendered()) << "the workers left a clip loaded later unrendered";
+    const std::vector<std::int16_t> firstRender = whistle->samples();
+
+    EXPECT_GT(whistle->releaseSamples(), 0u);
+    engine::audio::AudioClips::renderAgain(whistle);
+    engine::audio::AudioClips::waitForRenderAhead();
+    EXPECT_TRUE(whistle->rendered()) << "the workers did not bring the clip back";
+    EXPECT_TRUE(whistle->samples() == firstRender) << "the workers brought back a different sound";
+
+    // With the workers stopped, the clip is rendered within the call, so there is no wait.
+    engine::audio::AudioClips::setRenderAhead(0);
+    EXPECT_GT(whistle->releaseSamples(), 0u);
+    engine::audio::AudioClips::renderAgain(whistle);
+    EXPECT_TRUE(whistle->rendered()) << "without workers the clip stayed unrendered";
+    EXPECT_TRUE(whistle->samples() == firstRender);
+}
